The parameter editor refuses a home return method that a Mode B master cannot follow, but only when someone picks it. If the document already holds such a method, the cell looks normal and the OK check passes it, so the bad setting goes back into the document unnoticed.

Show such a cell in red and let the OK check fail on it with the existing Mode B text id, after the range check. The cell's guidance and the OK message should name the permitted methods and the replacement that a copy or an initialise would put there.

The model already knows which home return methods a Mode B master can follow: `ModeBAllowsChoice` accepts the choice indices 1, 4, 6 and 8. The header describes where the rule applies: a commit of another index on such a master is refused, and copying or initialising an axis corrects the code. Both act at the moment of an edit. Neither says anything about a value that the document brings in.

Two functions should notice such a value and do not. `Cell` sets `kCellRed` only when `IsInRange` rejects the stored value, and `CheckForOk` returns success as soon as `CheckAll` finds every shown value in range. A home code such as 5 is a normal entry of the list, so it is most likely in range, and both functions treat it as sound. The rule depends on the synchronous groups, and `CParamBlock` knows nothing of them, so the range check is not the place that could catch it.

Take axis index 0 as the master of a group that is on and in Mode B, with home code 5 stored in family 0. Today the cell carries only `kCellMiddle` and `kCellLeft`, and `CheckForOk` gives `ok` true, `id` 0, and -1 for both row and column. Selecting that same entry in the list is nevertheless refused with 21184. The editor therefore contradicts itself about one and the same value.

With the new lines the cell also gets `kCellRed`. `CheckForOk` gives `ok` false, `id` 21184, the row of `kParamHomeCode` and the column of axis 0. With code 4 stored instead, the cell keeps its old style and the check still succeeds, because 4 is one of the permitted indices.

One alternative is to correct the masters silently when the model is built. I reject it because merely opening the editor would then change the working copy, and a later `Apply` would write a setting that the user neither chose nor saw. `CheckForOk` is also const, so correcting there does not fit either. Showing the problem and leaving the decision to the user suits an editor better.

The message has to be useful on its own, because the command line has no grid in which to select a cell. The text behind `kIdModeBHomeCode` is fetched by `AxisCfgText`, which takes no family, while the choice texts do differ between families. I therefore put the permitted methods on a second line, using the words of the drop-down list. `ModeBRuleText` takes the list from `Choices`, so it never names an entry that the user cannot select.

The correction plan already holds a good replacement for most unsuitable codes: 0 and 2 become 1, 3 becomes 4, 5 becomes 8 and 7 becomes 6. `HomeChoiceProposal` asks `PlanHomeReturnCorrections` for it instead of keeping a second table, so the proposal cannot drift from what `CorrectModeBMasters` writes. For the example above, the line for the axis starts with "1 axis: 5:Phase Z method -> " and ends with the text of code 8. If the plan has no entry for the axis, the line shows only the stored method.

Both users of the plan need the same input, namely the groups and the eight home codes read from the records. `CorrectModeBMasters` fills that structure inline today, so I move the filling into `HomeCheckData` and call it from both places. The loop over the corrections keeps its filter on `changed`, and the codes are read at the same offset as before. The comment at `kHomeCodeOffset` says that `CorrectModeBMasters` does the reading, so it has to change as well.

The order of the two checks matters to existing callers. I run `CheckAll` first and return its failure exactly as now, with `kIdOkOutOfRange`, its text, and the row and column of the first failing cell. The Mode B rule is tested only when every checked value is in range. A document with both faults thus reports the one that it reports today, and the Mode B fault follows once the range is repaired.

There are two synchronous groups, so two masters can be wrong at once. The loop goes through the axes in ascending order, which is also the axis order of `CheckAll`, and keeps the first failing column for the selection. The message gets one line for each failing master, so a command line user can repair both before trying again. If both groups name the same master, it still appears once, because the loop runs over axes and not over groups.

Some cells must stay out of this. An axis without a column is skipped, since there is no cell to select. `HoldsRefusedHomeChoice` also returns false unless the kind is `kKindChoice`, because a refusal on a greyed-out cell would leave the user with a fault that the editor gives no way to repair. In `Cell` the grey branch still comes first, so a grey cell never turns red. If the family had no row for the home code, the loop would not run at all.

`Guidance` gains the rule and the permitted methods for the home return cell of a Mode B master, even while its value is fine, because that is when the user is about to choose. The proposal line appears only when the stored method is unsuitable. Other cells get the text of `GetGuidance` unchanged. The added lines are separated by line breaks; the command line simply prints the guidance, but whether the dialog leaves room for several lines still has to be checked.

No extra redraw logic is needed. Whether the cell is red depends on the axis's own record and on the synchronous groups, and the model receives the groups when it is constructed. A commit that repairs the home code changes that record, so its column is probably already among those reported for redrawing. The new loop covers at most eight axes and runs only on OK, so its cost is of no concern.

Tests should construct a model with one Mode B master and home code 5, then expect the red bit, `id` 21184, and the row and column of that cell. After committing index 8, the red bit should be gone and the check should pass. The same record with the group off, or in Mode A, must stay unmarked and pass. Further cases are two failing masters in one message, an unsuitable master whose axis is not shown, and a range fault elsewhere that must still be reported first with 21183.

@@ -5,11 +5,15 @@
  * first takes a copy of the block and afterwards compares whole records per column, so the caller
  * learns every column that changed, including side effects on other axes. CopyAxis and Initialize
  * then realign the group unit and adjust the home return code of Mode B masters for the axes they
- * touched. CheckForOk tests the shown axes before Apply is used.
+ * touched. CheckForOk tests the shown axes before Apply is used: first the values against their
+ * ranges, then the home return method of each Mode B master, because the document may bring in one
+ * that CommitChoice refuses. Such a cell is drawn red, and its guidance and the OK message name the
+ * methods the unit can follow and the one that a copy or an initialise would put there.
  */
 #include "axcfg_data/param_edit_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,12 +27,34 @@
 
 namespace {
 
-// The same byte offset as the HomeCode entry in the parameter definitions; CorrectModeBMasters
-// reads and writes the 16-bit code there directly in little-endian form.
+// The same byte offset as the HomeCode entry in the parameter definitions; HomeCheckData reads and
+// CorrectModeBMasters writes the 16-bit code there directly in little-endian form.
 constexpr size_t kHomeCodeOffset = 64;
 
-// Home return methods a Mode B master can follow, as choice indices.
-bool ModeBAllowsChoice(int index) { return index == 1 || index == 4 || index == 6 || index == 8; }
+// Home return methods a Mode B master can follow, as choice indices in the order of the list.
+constexpr std::array<int, 4> kModeBChoices = {1, 4, 6, 8};
+
+bool ModeBAllowsChoice(int index) {
+  return std::find(kModeBChoices.begin(), kModeBChoices.end(), index) != kModeBChoices.end();
+}
+
+// True when the axis holds a home return method that a Mode B master cannot follow. Whether the
+// axis is such a master is for the caller to ask. Only a value that can be chosen from the list
+// counts: a fault in a cell without an editor could not be repaired by the user.
+bool HoldsRefusedHomeChoice(const CParamBlock& params, int axis) {
+  if (params.GetParamKind(kParamHomeCode, axis) != kKindChoice) return false;
+  return !ModeBAllowsChoice(static_cast<int>(params.GetParam(kParamHomeCode, axis)));
+}
+
+// The input of PlanHomeReturnCorrections: the groups and the stored home code of every axis. The
+// other members keep their defaults, as the plan is only about the masters' home codes.
+SyncGroupCheckData HomeCheckData(const CParamBlock& params, const SyncGroups& sync) {
+  SyncGroupCheckData data;
+  data.groups = sync;
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    data.homeCodes[axis] = GetLe16(params.RecordBytes(axis) + kHomeCodeOffset);
+  return data;
+}
 
 // Both choice kinds are drawn left aligned in Cell, but only kKindChoice is editable according to
 // EditKind.
@@ -39,6 +65,39 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds part to text behind the separator. An empty part adds nothing, and the first part gets no
+// separator in front of it.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The Mode B rule for the user: the text of the refusal, then on a line of its own the permitted
+// methods. They are taken from the choices of the cell, so they are worded for the unit family and
+// an entry that the list does not offer is not named.
+std::string ModeBRuleText(const std::vector<std::string>& choices) {
+  std::string methods;
+  for (int index : kModeBChoices) {
+    if (index < static_cast<int>(choices.size())) AppendPart(methods, ", ", choices[static_cast<size_t>(index)]);
+  }
+  std::string text = AxisCfgText(CParamEditModel::kIdModeBHomeCode);
+  AppendPart(text, "\n", methods);
+  return text;
+}
+
+// The stored home return method of a master and, behind an arrow, the one CorrectModeBMasters would
+// put in its place. Without a planned correction only the stored method is given.
+std::string HomeChoiceProposal(const CParamBlock& params, const SyncGroups& sync, int axis) {
+  std::string text = params.FormatParam(kParamHomeCode, axis);
+  for (const HomeReturnCorrection& c : PlanHomeReturnCorrections(HomeCheckData(params, sync))) {
+    if (c.axis != axis) continue;
+    text += " -> " + HomeCodeText(c.to, params.GetFamily());
+    break;
+  }
   return text;
 }
 
@@ -160,16 +219,30 @@
   cell.text = params_.FormatParam(no, axis);
   // Every cell is centred vertically; choice kinds are left aligned and numbers right aligned.
   cell.style = kCellMiddle | (IsChoiceKind(kind) ? kCellLeft : kCellRight);
-  // Unavailable choices and unused parameters are grey and skip the range test; any other cell
-  // whose stored value is outside its range is red.
+  // A home return method within its range can still be one that a Mode B master cannot follow, for
+  // example when the document was stored with it.
+  const bool refusedHome =
+      no == kParamHomeCode && IsModeBMaster(axis) && HoldsRefusedHomeChoice(params_, axis);
+  // Unavailable choices and unused parameters are grey and skip both tests; any other cell whose
+  // stored value is outside its range or breaks the Mode B rule is red.
   if (kind == kKindChoiceUnavailable || kind == kKindNotUsed) cell.style |= kCellGrey;
-  else if (!params_.IsInRange(no, axis, params_.GetParamValue(no, axis))) cell.style |= kCellRed;
+  else if (refusedHome || !params_.IsInRange(no, axis, params_.GetParamValue(no, axis))) cell.style |= kCellRed;
   return cell;
 }
 
 std::string CParamEditModel::Guidance(int column, int row) const {
   if (!IsCell(column, row)) return std::string();
-  return params_.GetGuidance(RowToParam(row), ColumnAxis(column));
+  const int no = RowToParam(row);
+  const int axis = ColumnAxis(column);
+  std::string text = params_.GetGuidance(no, axis);
+  // Only the home return method of a Mode B master has more to say, and only while it can be
+  // chosen from the list.
+  if (no != kParamHomeCode || !IsModeBMaster(axis) || EditKind(column, row) != kEditList) return text;
+  // The rule is shown with a permitted method as well, so the user knows it before choosing; the
+  // proposal is added only when the stored method has to be replaced.
+  AppendPart(text, "\n", ModeBRuleText(Choices(column, row)));
+  if (HoldsRefusedHomeChoice(params_, axis)) AppendPart(text, "\n", HomeChoiceProposal(params_, sync_, axis));
+  return text;
 }
 
 int CParamEditModel::EditKind(int column, int row) const {
@@ -293,24 +366,41 @@
 ParamOkCheck CParamEditModel::CheckForOk() const {
   ParamOkCheck check;
   // Only shown axes are checked; the first failing parameter and axis are turned into the row and
-  // column to select.
+  // column to select. A value out of range is reported before any break of the Mode B rule.
   const ParamCheckResult r = params_.CheckAll(ShownMask());
-  if (r.ok) return check;
-  check.ok = false;
-  check.id = kIdOkOutOfRange;
-  check.message = AxisCfgText(kIdOkOutOfRange);
-  check.row = ParamToRow(r.param);
-  check.column = AxisColumn(r.axis);
+  if (!r.ok) {
+    check.ok = false;
+    check.id = kIdOkOutOfRange;
+    check.message = AxisCfgText(kIdOkOutOfRange);
+    check.row = ParamToRow(r.param);
+    check.column = AxisColumn(r.axis);
+    return check;
+  }
+  // The range check knows nothing of the synchronous groups, so the Mode B masters are looked at
+  // here, in axis order like the ranges. The first failing one gives the cell to select.
+  const int homeRow = ParamToRow(kParamHomeCode);
+  std::string masters;
+  for (int axis = 0; homeRow >= 0 && axis < kAxisCount; ++axis) {
+    const int column = AxisColumn(axis);
+    if (column < 0 || !IsModeBMaster(axis) || !HoldsRefusedHomeChoice(params_, axis)) continue;
+    // Each failing master gets a line, so that both groups can be repaired before the next OK.
+    AppendPart(masters, "\n", ColumnTitle(column) + ": " + HomeChoiceProposal(params_, sync_, axis));
+    if (!check.ok) continue;
+    check.ok = false;
+    check.id = kIdModeBHomeCode;
+    check.row = homeRow;
+    check.column = column;
+  }
+  if (check.ok) return check;
+  check.message = ModeBRuleText(Choices(check.column, check.row));
+  AppendPart(check.message, "\n", masters);
   return check;
 }
 
 std::string CParamEditModel::CorrectModeBMasters(uint16_t changed) {
-  SyncGroupCheckData data;
-  data.groups = sync_;
-  for (int axis = 0; axis < kAxisCount; ++axis)
-    data.homeCodes[axis] = GetLe16(params_.RecordBytes(axis) + kHomeCodeOffset);
   std::vector<HomeReturnCorrection> applied;
-  for (const HomeReturnCorrection& c : PlanHomeReturnCorrections(data)) {
+  // The same plan that HomeChoiceProposal shows, made before any record is changed.
+  for (const HomeReturnCorrection& c : PlanHomeReturnCorrections(HomeCheckData(params_, sync_))) {
     // Corrections for axes outside changed are dropped, so an axis the operation did not touch
     // keeps its code.
     if (!(changed & (1u << c.axis))) continue;
